The collect button sits above all three pages, but it only ever takes rows selected in the search results. On the duplicates or changes page it either asks for a selection or hands over results from a page that is hidden. Collecting should act on the page in front. A selected duplicate group should stand for all its copies, and files the last crawl found removed should be left out. Both trees need multiple selection, and the three lists should offer collecting from their context menu. If the list cannot be written completely, report that and do not start the collector.

CollectButtonClick starts from ResultView->selectionModel()->selectedRows() and never asks which tab is in front. The window has three pages, and two of them show files in trees of their own, so a user looking at duplicates gets an answer about a different list.

There are two ways this goes wrong. If nothing is selected in ResultView, the user sees the message asking for a selection, even with a duplicate row highlighted. If something is still selected in ResultView, quellor starts with those hits although they are on a hidden page. The second case is worse, because it looks like success.

The cure is to let PageControl decide. I ask the current page widget whether it is an ancestor of DuplicateTree or of ChangeTree, and fall back to ResultView otherwise. That avoids tab index constants that would have to follow the order of the addTab calls. I considered merging the selections of all three pages, but that would keep the hidden selection in play, which is the very thing that misleads.

Each page stores its rows differently, so each gets a small function in the anonymous namespace that returns a vector of SearchHit. Everything after that point, meaning the empty check, the list file and the start of quellor, is then the same for all pages. File-local functions also leave the class declaration alone, since they can take the tree and the data as arguments.

For the duplicates, a child row already carries its group index and its index in the group under kHitRole, while a top row carries neither. DuplicateTreeActivated decodes that pair and checks its bounds inline. Collecting needs the same decoding and the same checks, so I move them into placeOf and duplicateAt and let activation use them too. Activating a top row still opens nothing, because placeOf gives no place for it.

A selected group row has to mean something, and I take it as all its copies. Picking one copy would be a guess, because the groups are formed by name and size, not by content. Selecting a group together with one of its children must not list that child twice. I therefore gather the places in a std::set of index pairs, which removes repeats and also yields group order rather than click order.

The changes page keeps only the full path on a row. The list also needs the size and the modification date, and the column texts are formatted for display, so parsing them back would be fragile. I store the kind, the size and the date under three further roles beside the path. changeHit then builds a whole hit, and ChangeTreeActivated can use it as well, since opening needs only the path and the computer from it.

Removed files need a decision. The last crawl no longer found them, so there is probably nothing left to copy, and passing them on would only give the collector failures. I skip rows whose kind is CrawlChangeKind::Removed. If every selected row is a removed one, the result is empty and the existing request for a selection appears. The count in the status text comes from the hits actually handed over, so it does not include skipped rows.

Take a group of two copies of a.jpg on two computers, with its top row selected on the duplicates page, while one unrelated result is still selected in ResultView. Today the list holds one line, for the unrelated result, and the status reports 1. With the new code selectedDuplicates finds places (0, 0) and (0, 1) if it is the first group, the list holds the two copies, and the status reports 2. Selecting the first copy as well still gives 2.

On the changes page, suppose one new, one changed and one removed file are selected and ResultView has no selection. Today the user is asked to select something. With the new code two lines are written, carrying the current size and date of the new and changed files and the name of the computer chosen in ChangeComputerBox. OldSize and OldModified play no part, since the list describes the file as it is now.

Selecting several rows at once has to be possible for any of this to be useful. ResultView already uses ExtendedSelection, but neither tree sets a selection mode where it is built, so both stay at the single selection Qt gives by default. I set the same mode on both. The context menu is a single QAction attached to all three views and connected to CollectButtonClick. One action is enough because that method looks at the page in front, and it reuses the button's caption.

While the writing moves into writeCollectList, one weakness in it matters more now that selections can be larger. file.write is called without looking at its result, so a full disk would leave a cut-off list that quellor still receives. I build the text first, then treat a failed open, a short write and a failed flush alike: the existing error text goes to ShowError and nothing is started. Automatic removal is switched off only after success, so a broken list does not stay in the Temp folder.

The format of the list stays as it is: one JSON object per line with path, size, modified and computer, in that order. The file name pattern, the folder and the --list argument are unchanged as well. For a selection made on the results page, the rows are still taken in the order selectedRows returns them, so that path should give the same list as before.

Tests can replace StartProgram and read the file named after --list. They should pin down a group row yielding every copy, a group plus its child yielding no repeat, removed changes being left out, and a leftover result selection being ignored on the other two pages. The results page deserves a case too, so that its list is shown to be the same. A Temp path that cannot be written should lead to ShowError with StartProgram never called.

@@ -6,7 +6,8 @@
  * duplicates tree, and the changes page reads one computer's crawl record. Callbacks from a worker
  * that is no longer m_worker or m_duplicateWorker are ignored. OpenHit checks the host on a
  * separate thread, then starts tamsel at the live folder or at the cached one; showCount joins the
- * count and m_lastMessage in the status bar.
+ * count and m_lastMessage in the status bar. CollectButtonClick takes the rows selected on the
+ * page in front, whichever of the three it is, and hands them to quellor as a list file.
  */
 #include "tools/pallisk/PalliskWindow.h"
 
@@ -24,6 +25,7 @@
 #include "tools/pallisk/TObjCacheSearch.h"
 #include "platform/ThreadGuard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +50,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The switches of the computer list, one DWORD per computer caption (1 on, 0 off); a
@@ -57,8 +63,13 @@
 constexpr int kQueryDelayMs = 300;
 // While a sorted list fills, found hits are merged in at most this often.
 constexpr int kFlushIntervalMs = 150;
-// The role of a duplicate row that holds the index of its hit.
+// The role that leads from a row to its file: the indices of the hit on a duplicate row, the full
+// path on a change row.
 constexpr int kHitRole = Qt::UserRole + 1;
+// What else a change row keeps of its CrawlChange, as values: the columns hold only texts.
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
+constexpr int kModifiedRole = Qt::UserRole + 4;
 
 QString qtext(const std::string& text)
 {
@@ -117,6 +128,114 @@
         rows << row;
     }
     return rows;
+}
+
+// The place of a hit in the duplicate groups: the index of its group, then its index in the group.
+using HitPlace = std::pair<size_t, size_t>;
+
+// Reads the place that hitRows stored on a child row. A top row has none, and neither has a null
+// row.
+std::optional<HitPlace> placeOf(const QTreeWidgetItem* row)
+{
+    const QVariantList at = row ? row->data(0, kHitRole).toList() : QVariantList();
+    if (at.size() != 2)
+        return std::nullopt;
+    return HitPlace(at[0].toULongLong(), at[1].toULongLong());
+}
+
+// Null when the place lies outside the groups, which guards against groups replaced since the rows
+// were made.
+const SearchHit* duplicateAt(const std::vector<std::vector<SearchHit>>& groups, const HitPlace& place)
+{
+    const size_t g = place.first, i = place.second;
+    return g < groups.size() && i < groups[g].size() ? &groups[g][i] : nullptr;
+}
+
+// The selected search results, in selection order.
+std::vector<SearchHit> selectedResults(const QTreeView* view, const SearchResultModel* model)
+{
+    std::vector<SearchHit> hits;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    hits.reserve(size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        hits.push_back(model->hit(index.row()));
+    return hits;
+}
+
+// The selected duplicates, in the order of the groups. A selected top row stands for every copy
+// below it; the set keeps a copy from coming twice when its own row is selected too.
+std::vector<SearchHit> selectedDuplicates(const QTreeWidget* tree, const std::vector<std::vector<SearchHit>>& groups)
+{
+    std::set<HitPlace> places;
+    auto add = [&places](const QTreeWidgetItem* row) {
+        if (const std::optional<HitPlace> place = placeOf(row))
+            places.insert(*place);
+    };
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        add(row);
+        for (int i = 0; i < row->childCount(); ++i)
+            add(row->child(i));
+    }
+    std::vector<SearchHit> hits;
+    hits.reserve(places.size());
+    for (const HitPlace& place : places)
+        if (const SearchHit* hit = duplicateAt(groups, place))
+            hits.push_back(*hit);
+    return hits;
+}
+
+// The file of a change row as a hit on the computer whose record is shown, with its present size
+// and date.
+SearchHit changeHit(const QTreeWidgetItem* row, const std::string& computer)
+{
+    SearchHit hit;
+    hit.Path = row->data(0, kHitRole).toString().toStdString();
+    hit.Size = row->data(0, kSizeRole).toUInt();
+    hit.Modified = row->data(0, kModifiedRole).toDouble();
+    hit.Computer = computer;
+    return hit;
+}
+
+// The selected changes without the removed files, which the last crawl no longer found.
+std::vector<SearchHit> selectedChanges(const QTreeWidget* tree, const std::string& computer)
+{
+    std::vector<SearchHit> hits;
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        if (CrawlChangeKind(row->data(0, kKindRole).toInt()) != CrawlChangeKind::Removed)
+            hits.push_back(changeHit(row, computer));
+    return hits;
+}
+
+// Writes the hits to a new file of the search's own lines, in the program folder's Temp\ beside
+// Cache\, and returns its name. When the list cannot be written whole, the name is empty, error
+// says why and no file is left behind.
+QString writeCollectList(const std::string& cachePath, const std::vector<SearchHit>& hits, QString& error)
+{
+    // One JSON line per hit, with path, size, modified and computer fields.
+    std::string text;
+    JsonObject line;
+    for (const SearchHit& hit : hits) {
+        line.clear().text("path", hit.Path).number("size", hit.Size).text("modified", DateTimeText(hit.Modified));
+        line.text("computer", hit.Computer);
+        line.appendLine(text);
+    }
+    const std::string cache = RemoveBackslash(cachePath);
+    const QString temp = QString::fromStdString(NativePath(std::string(FolderPart(cache)) + "Temp"));
+    QDir().mkpath(temp);
+    // The Xs become a unique part of the name, so successive collections do not overwrite one
+    // another.
+    QTemporaryFile file(QDir(temp).filePath(QStringLiteral("pallisk-collect-XXXXXX.txt")));
+    // The flush brings out an error that the write alone may leave in the buffer.
+    if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        error = UiText("無法寫入收集清單 %1：%2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    // Kept after this object goes, since quellor reads the file later.
+    file.setAutoRemove(false);
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -209,6 +328,16 @@
     connect(ComputerList, &QListWidget::itemChanged, this, &PalliskWindow::ComputerListItemChanged);
     connect(ResultView, &QTreeView::activated, this, &PalliskWindow::ResultViewActivated);
     connect(DuplicateTree, &QTreeWidget::itemActivated, this, &PalliskWindow::DuplicateTreeActivated);
+
+    // The same as CollectButton, offered on the rows themselves. One action serves the three
+    // views, since CollectButtonClick looks at the page in front.
+    auto* collect = new QAction(UiText("收集選取的檔案…"), this);
+    collect->setObjectName(QStringLiteral("CollectAction"));
+    connect(collect, &QAction::triggered, this, &PalliskWindow::CollectButtonClick);
+    for (QTreeView* view : std::initializer_list<QTreeView*>{ResultView, DuplicateTree, ChangeTree}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(collect);
+    }
     resize(960, 600);
 }
 
@@ -286,6 +415,8 @@
     DuplicateTree->setHeaderLabels({UiText("名稱"), UiText("資料夾"), UiText("大小"),
                                     UiText("日期"), UiText("電腦")});
     DuplicateTree->setUniformRowHeights(true);
+    // Several rows can be collected at once; a group's row stands for all its copies.
+    DuplicateTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DuplicateTree->header()->resizeSection(0, 220);
     DuplicateTree->header()->resizeSection(1, 300);
     layout->addWidget(DuplicateTree, 1);
@@ -314,6 +445,7 @@
     ChangeTree->setObjectName(QStringLiteral("ChangeTree"));
     ChangeTree->setRootIsDecorated(false);
     ChangeTree->setUniformRowHeights(true);
+    ChangeTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ChangeTree->setSortingEnabled(true);
     ChangeTree->sortByColumn(2, Qt::AscendingOrder);
     ChangeTree->setHeaderLabels({UiText("變更"), UiText("名稱"), UiText("資料夾"),
@@ -381,6 +513,10 @@
         // The full path is kept on the row, since its columns split it into name and folder and
         // sorting reorders the rows.
         row->setData(0, kHitRole, qtext(change.Path));
+        // Collecting needs these as values, not as the texts shown.
+        row->setData(0, kKindRole, int(change.Kind));
+        row->setData(0, kSizeRole, change.Size);
+        row->setData(0, kModifiedRole, change.Modified);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
@@ -388,16 +524,13 @@
     ChangeTree->addTopLevelItems(rows);
 }
 
-// Builds a hit holding only a path and a computer, the two fields OpenHit and startTamselAt read.
+// Opens the file of the row as a hit on the computer chosen in the combo.
 void PalliskWindow::ChangeTreeActivated(QTreeWidgetItem* item)
 {
     const int index = ChangeComputerBox->currentIndex();
     if (!item || index < 0 || size_t(index) >= m_computers.size())
         return;
-    SearchHit hit;
-    hit.Path = item->data(0, kHitRole).toString().toStdString();
-    hit.Computer = m_computers[size_t(index)].Name;
-    OpenHit(hit);
+    OpenHit(changeHit(item, m_computers[size_t(index)].Name));
 }
 
 // Reloads the cached computers into both the switch list and the changes combo; read errors are
@@ -656,16 +789,14 @@
         OpenHit(ResultModel->hit(index.row()));
 }
 
-// Fewer or more than two values means a top row or no row; the index checks guard against groups
-// replaced since the rows were made.
+// Opens the copy of a child row; a top row has no place, so activating it opens nothing.
 void PalliskWindow::DuplicateTreeActivated(QTreeWidgetItem* item)
 {
-    const QVariantList at = item ? item->data(0, kHitRole).toList() : QVariantList();
-    if (at.size() != 2)
-        return;
-    const size_t g = at[0].toULongLong(), i = at[1].toULongLong();
-    if (g < m_duplicateGroups.size() && i < m_duplicateGroups[g].size())
-        OpenHit(m_duplicateGroups[g][i]);
+    const std::optional<HitPlace> place = placeOf(item);
+    if (!place)
+        return;
+    if (const SearchHit* hit = duplicateAt(m_duplicateGroups, *place))
+        OpenHit(*hit);
 }
 
 // Matches names case-insensitively and returns the first match, or null.
@@ -752,43 +883,37 @@
         ShowError(UiText("無法啟動 %1").arg(program));
 }
 
-// Writes the selected results to a file and starts quellor with it. Nothing is written when
-// nothing is selected.
+// Writes the files selected on the page in front to a list and starts quellor with it. A selection
+// on a page behind does not count, since the user does not see it. Nothing is written when nothing
+// is selected, or only removed files are.
 void PalliskWindow::CollectButtonClick()
 {
-    const QModelIndexList rows = ResultView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    std::vector<SearchHit> hits;
+    const QWidget* page = PageControl->currentWidget();
+    if (page->isAncestorOf(DuplicateTree)) {
+        hits = selectedDuplicates(DuplicateTree, m_duplicateGroups);
+    } else if (page->isAncestorOf(ChangeTree)) {
+        const int index = ChangeComputerBox->currentIndex();
+        if (index >= 0 && size_t(index) < m_computers.size())
+            hits = selectedChanges(ChangeTree, m_computers[size_t(index)].Name);
+    } else {
+        hits = selectedResults(ResultView, ResultModel);
+    }
+    if (hits.empty()) {
         m_lastMessage = UiText("請先選取要收集的結果");
         showCount();
         return;
     }
-    // The list goes to the collector as a file of the search's own lines, in the program
-    // folder's Temp\ beside Cache\.
-    const std::string cache = RemoveBackslash(m_cachePath);
-    const QString temp = QString::fromStdString(NativePath(std::string(FolderPart(cache)) + "Temp"));
-    QDir().mkpath(temp);
-    // The Xs become a unique part of the name, so successive collections do not overwrite one
-    // another.
-    QTemporaryFile file(QDir(temp).filePath(QStringLiteral("pallisk-collect-XXXXXX.txt")));
-    // Kept after this object goes, since quellor reads the file after this method returns.
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        ShowError(UiText("無法寫入收集清單 %1：%2").arg(file.fileName(), file.errorString()));
-        return;
-    }
-    // One JSON line per selected row, in selection order, with path, size, modified and computer
-    // fields.
-    for (const QModelIndex& index : rows) {
-        const SearchHit& hit = ResultModel->hit(index.row());
-        JsonObject line;
-        line.text("path", hit.Path).number("size", hit.Size).text("modified", DateTimeText(hit.Modified));
-        line.text("computer", hit.Computer);
-        file.write(QByteArray::fromStdString(line.line()));
-    }
-    file.close();
-    m_lastMessage = UiText("把 %1 個結果交給收集器").arg(rows.size());
+    // A list cut short would collect only a part without a word: the collector is not started.
+    QString error;
+    const QString list = writeCollectList(m_cachePath, hits, error);
+    if (list.isEmpty()) {
+        ShowError(error);
+        return;
+    }
+    m_lastMessage = UiText("把 %1 個結果交給收集器").arg(hits.size());
     showCount();
-    StartProgram(QStringLiteral("quellor"), {QStringLiteral("--list"), file.fileName()});
+    StartProgram(QStringLiteral("quellor"), {QStringLiteral("--list"), list});
 }
 
 // Stops the search so no batch arrives for a closed window; the duplicate worker is stopped by the
